The garden road test follows an apple seed and a tree fertiliser, so nothing in it covers flowers or vegetables, or a fertiliser used on the wrong kind of plant. It also says little about the planting itself: which plant the plot now holds, whether the seed left the bag, and whether it was counted.

Please cover a sunflower and a carrot grown at once by their own fertilisers, and an apple sprout that flower and vegetable fertilisers leave alone. The apple road should also check the plot's plant, the seeds left, the planted count and when the tree counts as grown.

The road test plants with `CarryOntoPlot(kAppleSeed, 1)` and then asks two things of the plot: that `isActive` is set and that `tiempoPlantaje` is the network time. Neither says what was planted. A plot that took the wrong tree number would pass at this point, and so would one that left the seed in the bag or forgot to count it. The later looks of the plant might or might not reveal such a mistake, and they would not say where it began.

The second gap is the kind of plant. `DirtPlot` promises that a fertiliser of the plant's kind grows it at once, and its private `Fertilise` takes that kind as an argument. The road shows this with a tree fertiliser on an apple sprout. That leaves two halves of the rule open here: the flower and vegetable kinds growing, and a fertiliser of another kind doing nothing. If the kind comparison disappeared altogether, the apple and tree fertiliser pair would still pass.

The fixture already has what I need. `GardenFixture` names `kSunflowerSeed`, `kCarrotSeed`, their plants and the two other fertilisers, and `CarryOntoPlot` takes any item number. So this is a matter of more cases, with no new support elsewhere. What I do want is one place for the planting steps, because three new tests begin the same way: network time switched on, a save stored, the garden and the bag opened, and the seed carried over.

For that I turn `GardenRoad` from an alias of `GardenFixture` into a small class derived from it, with `PlantFrom` and `ExpectGrownAtOnce` as protected members. Free functions would not do, because the fixture's helpers are protected. The suite keeps its name, and the tests that use it inherit the same setup. `PlantFrom` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a planting that goes wrong stops the test there and does not lead to a misleading failure about the fertiliser.

I considered a single test that loops over the flower and the vegetable in one run. The bag contents probably outlive a scene change within a run, so storing a second save and opening the garden again may not refill the bag. Two separate tests avoid that question, since each gets its own setup and a bag holding just one seed and one fertiliser. They also name the failing kind directly in the test report.

Take the sunflower as an example. `ExpectGrownAtOnce(kSunflowerSeed, kFlowerFertiliser, kSunflower)` stores a bag of 32009 and 32101. After the seed is carried, plot 1 must be active with `treeID` 32010, `yacrecio` must be false and no 32009 may be left in the bag. After the fertiliser, `yacrecio` must be true, `Arbol()` must exist, `treeID` must still be 32010 and no 32101 may remain. The present road makes no check on any of these numbers. The carrot follows the same path with 32018, 32102 and 32019.

For the wrong kind, an apple sprout on plot 1 gets the flower fertiliser and then the vegetable one. After each, I expect `yacrecio` to be false, the look to be "Sprout" and `treeID` to be 32001. I make no claim about where the refused fertiliser ends up, whether in the bag or lying in the garden, because the rule I am pinning is about the plant. Inside the loop, `SCOPED_TRACE` gives the fertiliser's number, so a failure says which of the two was accepted.

In the apple road itself, the checks go where each fact first becomes true. The test carries two apple seeds in all, so after the first one `InBag(kAppleSeed)` must be 1, and after the second it must be 0. `semillasPlantadas` is compared with the value in the stored save, plus 1 and then plus 2. Using the save as the base avoids assuming that a new pet starts at zero. The second comparison is worth having because the garden has been saved and reopened by then, so it also shows that the first count survived.

In the loop over the ages, I add the tree number and the grown flag beside the look. Today `yacrecio` is asserted once, after the loop, when it must be true, so a plot that set the flag too early while still showing a young plant would go unnoticed. Comparing it with `age >= 13h` makes it false at 6 hours and true at 13. The assertion after the loop stays, because the fruit checks depend on a grown tree and should not run without one.

The checks that are there now remain as they are, and the time page failure test is untouched. I leave out one tempting expectation, the planting time a fertilised plot carries afterwards: `Fertilise` takes a reset time whose value I would have to confirm first. The comment at the top of the file describes the whole road, so it needs to mention the flower, the vegetable and the fertilisers of another kind as well.

@@ -1,6 +1,7 @@
 // The garden road against the reference server's network time: a seed from the bag onto plot 1 of the
-// first garden, saved and restored as the hours pass, its tree and fruit, a fertiliser on plot 2, and
-// the main room with the error when the time page fails.
+// first garden, saved and restored as the hours pass, its tree and fruit, a fertiliser on plot 2, a
+// flower and a vegetable grown by their own fertilisers, a sprout under those of another kind, and the
+// main room with the error when the time page fails.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -17,7 +18,32 @@
 
 using namespace std::chrono;
 
-using GardenRoad = GardenFixture;
+class GardenRoad : public GardenFixture {
+ protected:
+  // Opens the first garden with `bag` in the bag and plants its one `seed` on plot 1 by the network
+  // time; the plot then holds the young `tree`.
+  void PlantFrom(std::initializer_list<int> bag, int seed, int tree) {
+    GameManager::Current().getTimeFromServer = true;
+    StoreSave(PetWith(bag));
+    OpenGarden("Room10");
+    OpenBag();
+    CarryOntoPlot(seed, 1);
+    ASSERT_TRUE(Plot(1)->isActive);
+    ASSERT_EQ(Plot(1)->treeID, tree);
+    ASSERT_FALSE(Plot(1)->yacrecio);
+    EXPECT_EQ(InBag(seed), 0);
+  }
+
+  // `seed` planted, then grown at once by `fertiliser`, which is used up.
+  void ExpectGrownAtOnce(int seed, int fertiliser, int tree) {
+    ASSERT_NO_FATAL_FAILURE(PlantFrom({seed, fertiliser}, seed, tree));
+    CarryOntoPlot(fertiliser, 1);
+    EXPECT_TRUE(Plot(1)->yacrecio);
+    EXPECT_TRUE(Plot(1)->Arbol());
+    EXPECT_EQ(Plot(1)->treeID, tree);
+    EXPECT_EQ(InBag(fertiliser), 0);
+  }
+};
 
 std::vector<bool> ShownFruit(const DirtPlot& plot) {
   std::vector<bool> shown;
@@ -36,6 +62,9 @@
   OpenBag();
   CarryOntoPlot(kAppleSeed, 1);
   ASSERT_TRUE(Plot(1)->isActive);
+  EXPECT_EQ(Plot(1)->treeID, kAppleTree);
+  EXPECT_EQ(InBag(kAppleSeed), 1);
+  EXPECT_EQ(Data().semillasPlantadas, save.semillasPlantadas + 1);
   EXPECT_EQ(Plot(1)->tiempoPlantaje, TimeText(Now()));
   ASSERT_TRUE(Data().GuardarJuego());
 
@@ -46,6 +75,8 @@
     NetworkAhead(age);
     OpenGarden("Room10");
     EXPECT_EQ(YoungLook(1), look);
+    EXPECT_EQ(Plot(1)->yacrecio, age >= 13h);
+    EXPECT_EQ(Plot(1)->treeID, kAppleTree);
     EXPECT_EQ(Plot(1)->tiempoPlantaje, TimeText(Now()));
   }
   ASSERT_TRUE(Plot(1)->yacrecio);
@@ -69,10 +100,33 @@
   OpenBag();
   CarryOntoPlot(kAppleSeed, 2);
   ASSERT_EQ(YoungLook(2), "Sprout");
+  EXPECT_EQ(Plot(2)->treeID, kAppleTree);
+  EXPECT_EQ(InBag(kAppleSeed), 0);
+  EXPECT_EQ(Data().semillasPlantadas, save.semillasPlantadas + 2);
   CarryOntoPlot(kTreeFertiliser, 2);
   EXPECT_TRUE(Plot(2)->yacrecio);
   EXPECT_TRUE(Plot(2)->Arbol());
   EXPECT_EQ(InBag(kTreeFertiliser), 0);
+}
+
+TEST_F(GardenRoad, AFlowerFertiliserGrowsASunflowerAtOnce) {
+  ExpectGrownAtOnce(kSunflowerSeed, kFlowerFertiliser, kSunflower);
+}
+
+TEST_F(GardenRoad, AVegetableFertiliserGrowsACarrotAtOnce) {
+  ExpectGrownAtOnce(kCarrotSeed, kVegetableFertiliser, kCarrot);
+}
+
+TEST_F(GardenRoad, AFertiliserOfAnotherKindLeavesTheSproutAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlantFrom({kAppleSeed, kFlowerFertiliser, kVegetableFertiliser}, kAppleSeed, kAppleTree));
+  for (int fertiliser : {kFlowerFertiliser, kVegetableFertiliser}) {
+    SCOPED_TRACE(fertiliser);
+    CarryOntoPlot(fertiliser, 1);
+    EXPECT_FALSE(Plot(1)->yacrecio);
+    EXPECT_EQ(YoungLook(1), "Sprout");
+    EXPECT_EQ(Plot(1)->treeID, kAppleTree);
+  }
 }
 
 TEST_F(GardenRoad, WithTheTimePageFailingThePlayerLandsInTheMainRoomAndSeesTheError) {
